When a lucky box leaves its slot, its waiting state can stay behind. A box removed after a skip-wait ad leaves the slot marked as skipped. The wait of a box without an information bar runs on after removal or theft. An ad reward can also reach a different record that now uses the same pooled worker. The next worker should not inherit any of this.

A lucky box's waiting state has three parts: the IsSkipping flag set by a rewarded ad, the bar's countdown, and luckyWait_, the routine that stands in for the countdown when a box has no bar. RemoveWorker switches off the buttons and the producer and then recycles the worker, but it touches none of the three. Steal stops the bar's countdown, yet it leaves luckyWait_ running, although its comment says that a box carried off stops counting.

The flag causes the simplest failure. Suppose the player watches the ad for box A, so IsSkipping is true, and A is then removed before it is opened. This can happen without the sell button, because the house sells its cheapest worker to make room. Under the present lines IsSkipping is still true when box B arrives, and WorkerEnter probably treats B as ready at once, without a wait or an ad. With the flag cleared in RemoveWorker, B arrives with IsSkipping false and waits its own time.

The other two failures come from pooling. Workers are recycled, so a Handle to a WorkerVXT identifies the object and not the box it was showing. Take a box without a bar that has a 60 second wait and is removed after 20 seconds. If the pool gives the same object to an ordinary worker in this slot, the old routine still ends 40 seconds later. Its callback probably compares only the worker object, so it would offer the open button on an ordinary worker. Stopping luckyWait_ in both RemoveWorker and Steal removes that late callback. The reward callback in SkipWait has the same weakness: w != slot->Worker() is false for a reused object, so IsSkipping and the open button are set for whatever record it now holds.

For the waits, I prefer stopping them when the box leaves to adding more checks in their callback, because a wait has no purpose once its box is gone. RemoveWorker also calls StopCountDown on the bar, as Steal already does, and it does so before Recycle, while the worker is still this slot's. The ad cannot be stopped, so SkipWait has to recognise the box afterwards. It captures the record at the click and compares it with w->Data() when the reward arrives. Records are shared pointers, so this is a plain pointer comparison. Two boxes of the same record still count as equal, which I accept, since the reward then goes to an identical box. A stolen box that comes back should start a fresh wait when it enters again, but that has to be checked in WorkerEnter.

A test should set IsSkipping through a rewarded ad, remove the box, and expect the flag to be false. A second test should remove or steal a box without a bar, seat an ordinary worker, let the old wait time pass, and expect the open button to stay off. A third should give the same worker object another record while the ad runs and expect the reward to change nothing, while an unchanged box still becomes ready.

@@ -250,6 +250,12 @@
     // Nothing may be sold, stolen or opened in an empty slot, and an empty slot earns nothing.
     SetButtons(false, false, false, false);
     if (MoneyProducerVXT* p = Producer()) p->Activate(false);
+    // The wait and a paid skip belong to the box that leaves. The pool may hand the same worker
+    // object back to this seat with another record, so a wait left running could not tell the two
+    // apart, and a skip left set would make the next box ready without a wait.
+    luckyWait_.Stop();
+    if (WorkerInforBarVXT* bar = worker->inforBar.Get()) bar->StopCountDown();
+    IsSkipping = false;
     worker->Recycle();
     // Cleared before the event, so listeners see an empty slot while still receiving the worker
     // that left.
@@ -287,7 +293,9 @@
     // the worker is carried and can still come back to it.
     IsStealing = true;
     SetButtons(false, false, false, false);
-    // A lucky box carried off stops counting for this slot.
+    // A lucky box carried off stops counting for this slot, whether its bar counts or, for a box
+    // without a bar, the slot's own wait does.
+    luckyWait_.Stop();
     if (WorkerInforBarVXT* bar = worker->inforBar.Get()) bar->StopCountDown();
     worker_.Reset();
     if (MoneyProducerVXT* p = Producer()) p->Activate(false);
@@ -418,13 +426,18 @@
     if (!ads) return;
     platform::Handle<WorkerSlotVXT> self(this);
     // The box is remembered at the click, so a reward earned for one box does not open another
-    // that took the seat meanwhile.
-    platform::Handle<WorkerVXT> box(Worker());
-    ads->ShowRewardedVideo(kSkipWaitPlacement, [self, box](bool earned) {
+    // that took the seat meanwhile. Its record is remembered too: workers are pooled, and the same
+    // object may be seated here again showing a different record.
+    WorkerVXT* seated = Worker();
+    platform::Handle<WorkerVXT> box(seated);
+    const WorkerPtr record = seated ? seated->Data() : nullptr;
+    ads->ShowRewardedVideo(kSkipWaitPlacement, [self, box, record](bool earned) {
         WorkerSlotVXT* slot = self.Get();
         WorkerVXT* w = box.Get();
         // The box may have been stolen or opened while the ad ran.
         if (!earned || !slot || !w || w != slot->Worker() || slot->IsStealing || slot->IsOpening) return;
+        // Recycled and reused while the ad ran: the reward was not earned for this record.
+        if (w->Data() != record) return;
         SpawnEffect(slot->skipTimeVfx, slot->vfxPoint.Get());
         slot->IsSkipping = true;
         if (IWorldButtonPoint* p = Point(slot->skipWaitButton)) p->SetInteractable(false);
